When a column is too narrow for a cell's text or a column title, the grid shows only part of it, and the user has to widen the column to read the rest. Data cells longer than 512 characters stay cut however wide the column is. Resting the mouse on such a cell or title should show its text in a tool tip, broken into readable lines and taken literally even if it looks like markup. A data cell's tip should reach 2000 characters, so that huge cells stay cheap. Text that is drawn in full should get no tip.

The grid cuts text in two ways. The first is the fixed cut in `shownCell`, which limits a cell to `Grid::MaxShownChars`, that is 512 characters, and ends a longer one in an ellipsis. The second is the column width: the delegate hands the item to the style through `CE_ItemViewItem`, and the style draws what fits in the rectangle. In both cases the user sees that something is missing, or does not even notice, and has no quick way to read it.

The model answers `DisplayRole` and `AccessibleTextRole` with the same `shownCell` text, and there is no case for `ToolTipRole` beside them, so a tool tip request probably ends with an empty value and nothing appears. The delegate draws the item and, as far as I can tell, leaves help events to Qt's default handling. The natural place for this feature is therefore these two classes, plus something for the header, which does not use the delegate at all.

The simplest solution would be to answer `ToolTipRole` in the model and let Qt do the rest. Qt's default `helpEvent` shows whatever that role returns, so a tip would then pop up over every non-empty cell, including the short ones that are already readable. In a table where the mouse rests all the time, that is a nuisance. The model does not know the column width, so the decision has to be made in the delegate, which receives the option with the cell's rectangle.

I still want the model to supply the text, because it is the only part that can decode the start of a cell cheaply. `shownCell` already does this: it takes at most four bytes per character plus a small margin, and it backs off from a UTF-8 continuation byte. I give it a `most` parameter that defaults to `Grid::MaxShownChars`, and pass the same value on to `cutForShow`. Callers with two arguments get the result they get today, which matters because `file_transfer.cpp` reads cells through `shownTextAt`.

For the tip I choose 2000 characters. At 80 characters per line, that is 25 lines for text without spaces, which fits on an ordinary screen. Giving the tip the whole cell would be wrong: the benchmark for huge cells appends a row with a very long string of digits, and laying out all of it in a tip would bring back the cost that the 512 limit avoids. With `most` at 2000, `shownCell` decodes no more than 8004 bytes of a stored row.

The delegate needs a reliable test for whether the drawn text is cut. If the `ToolTipRole` text is longer than 512 characters, the drawn text is certainly cut, whatever the width. Otherwise both roles give the same text, and the question is only whether it fits. `sizeHint` asks the style how wide the item wants to be, with its margins, and I compare that with `option.rect.width()`. This measures up to 512 characters once per tool tip event, not once per paint, so the cost is acceptable.

When no tip is needed, I cannot fall through to the base `helpEvent`, because it would read `ToolTipRole` and show the text anyway. Instead I hide any tip that is still open, ignore the event and return false. Qt does the same for an item with an empty tool tip, so a tool tip set on a surrounding widget still gets its chance. Other help events, such as What's This, go to the base class as before.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. A cell that holds `<b>5</b>` would appear as a bold 5, although the cell really contains the tags. Plain text has the opposite problem: Qt does not wrap it, so 600 characters would become one line running off the screen. I solve both by building the markup myself, with each line escaped, the lines joined by `<br>`, and the whole placed in a paragraph with `white-space:pre`.

The line breaking is done by hand because Qt's word wrap does not break inside a long word, and long runs of digits without spaces do occur here. Each line takes up to 80 characters and ends after the last space that fits. If there is no space, it breaks at 80, or at 79 when the 80th unit is a high surrogate, so that a pair is never split. Line feeds already in the text start a new line of the tip.

The header needs separate handling. `QHeaderView` has no delegate, and if `headerData` answered `ToolTipRole` the header would show it over every title. Subclassing the header would mean replacing the one that the table view creates. A small event filter on the header's viewport is lighter: it shows a tip when the title is too wide and otherwise passes the event on unchanged. It needs neither signals nor a change to the grid's public interface.

For the width of a title I considered `sectionSizeHint`, but it never returns less than the header's minimum section size. A short title in a column narrower than that minimum would then count as cut although it fits. So I measure the title with the header's font metrics and add `PM_HeaderMargin` on both sides, which is the space the style usually leaves around the label. An empty title gives no tip. The title comes from `DisplayRole`, so its tip has the same 512 character limit as the header itself.

Take a stored cell of 600 letters `A` in a very wide column. Today `shownCell` returns 511 letters and an ellipsis, and the remaining 89 letters cannot be read in the view. Afterwards the drawn text is the same, but the tip holds all 600 letters in eight lines, seven of 80 and one of 40. With 3000 letters, the tip holds 1999 letters and an ellipsis, in 25 lines of 80. A cell that holds `ok` in the same column gets no tip.

Both tips are shown with the viewport as their widget and the cell or section as their rectangle. In the header, which tracks the mouse, the tip therefore closes when the pointer leaves the section. In the table, the next tool tip event replaces or hides it. The filter object belongs to the header, and it looks at the event type before it touches the header, so stray events while the header is being destroyed do no harm.

A test should send a `QHelpEvent` of type `ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down a short cell in a wide column without a tip, the same cell in a narrow column with one, a 600 character cell in a wide column, and a cell with angle brackets that arrives escaped. The header deserves a narrow and a wide case as well. `shownTextAt` should still return at most 512 characters, which guards the default of the new parameter.

@@ -5,12 +5,14 @@
 #include <QBrush>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QList>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -53,6 +55,32 @@
     return p;
 }
 
+// The most characters of a data cell that its tool tip shows, and of one line of a tool tip.
+constexpr qsizetype MaxTipChars = 2000;
+constexpr qsizetype TipLineChars = 80;
+
+// The markup of a tool tip that shows `text` literally, in lines of at most TipLineChars
+// characters. Left to itself, a tool tip takes text with tags in it for markup and puts plain
+// text on one line, however long.
+QString tipMarkup(const QString& text) {
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        qsizetype from = 0;
+        while (line.size() - from > TipLineChars) {
+            // Break after the last space that fits, or else inside the word.
+            const QStringView part = QStringView(line).sliced(from, TipLineChars);
+            qsizetype n = part.lastIndexOf(QLatin1Char(' ')) + 1;
+            if (n == 0)
+                n = part.back().isHighSurrogate() ? TipLineChars - 1 : TipLineChars;
+            lines << line.sliced(from, n).toHtmlEscaped();
+            from += n;
+        }
+        lines << line.sliced(from).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (const char ch : bytes)
         if (static_cast<unsigned char>(ch) >= 0x80)
@@ -82,6 +110,9 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return shownCell(index.row() + 1, index.column());
+        case Qt::ToolTipRole:
+            // More of the cell than is drawn; the delegate decides whether a tip is needed.
+            return shownCell(index.row() + 1, index.column(), MaxTipChars);
         case Qt::BackgroundRole:
             return index.column() == 0 ? QVariant(fixedBack_) : QVariant();
         case Qt::ForegroundRole:
@@ -119,18 +150,17 @@
         return QString::fromUtf8(cellBytes(r, c));
     }
 
-    // The start of a cell, cut to Grid::MaxShownChars characters; only the bytes that can be
-    // shown are decoded.
-    QString shownCell(int r, int c) const {
-        constexpr qsizetype most = Grid::MaxShownChars;
+    // The start of a cell, cut to `most` characters; only the bytes that can be shown are
+    // decoded.
+    QString shownCell(int r, int c, qsizetype most = Grid::MaxShownChars) const {
         if (r < 1 || r >= rows() || c < 0 || c >= cols_ || edited_.contains(r))
-            return cutForShow(cell(r, c));
+            return cutForShow(cell(r, c), most);
         const QByteArrayView bytes = cellBytes(r, c);
         // A character is at most 4 bytes of UTF-8; cut before a continuation byte.
         qsizetype n = std::min(bytes.size(), 4 * (most + 1));
         while (n < bytes.size() && n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
             --n;
-        return cutForShow(QString::fromUtf8(bytes.first(n)), n < bytes.size());
+        return cutForShow(QString::fromUtf8(bytes.first(n)), most, n < bytes.size());
     }
 
     void setCell(int r, int c, const QString& t) {
@@ -242,8 +272,7 @@
     }
 
 private:
-    static QString cutForShow(QString text, bool longer = false) {
-        constexpr qsizetype most = Grid::MaxShownChars;
+    static QString cutForShow(QString text, qsizetype most, bool longer = false) {
         if (text.size() <= most && !longer)
             return text;
         qsizetype keep = std::min(text.size(), most - 1);
@@ -343,6 +372,69 @@
         QStyle* style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, view);
     }
+
+    // A cell that is drawn cut shows its text as a tool tip; one drawn in full shows none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = cutText(option, index);
+        if (text.isEmpty()) {
+            // As for an item without a tool tip: an open one goes, and the event passes on.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The tool tip's text of a cell that is cut, by Grid::MaxShownChars or by its column's
+    // width; empty for a cell drawn in full.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid())
+            return {};
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        if (text.size() > Grid::MaxShownChars || sizeHint(option, index).width() > option.rect.width())
+            return text;
+        return {};
+    }
+};
+
+// Shows a column title as a tool tip where its column is too narrow for it. The header has no
+// delegate to ask, so this watches the header's viewport.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& event) const {
+        const int c = header_->logicalIndexAt(event.pos());
+        if (c < 0)
+            return false;
+        const QString title = header_->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Not sectionSizeHint(): that is never less than the minimum section size.
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const int width = header_->sectionSize(c);
+        if (title.isEmpty() || header_->fontMetrics().size(0, title).width() + 2 * margin <= width)
+            return false;
+        const QRect section(header_->sectionViewportPosition(c), 0, width, header_->viewport()->height());
+        QToolTip::showText(event.globalPos(), tipMarkup(title), header_->viewport(), section);
+        return true;
+    }
+
+    QHeaderView* header_;
 };
 
 } // namespace
@@ -366,6 +458,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+    new HeaderTips(horizontalHeader()); // owned by the header
     twips_.resize(model_->cols());
 
     // The user's moves (keyboard, mouse) become the current cell.
